The restructuring run handles its transactions by hand wherever it alters, creates or fills a table. The start and commit pair is written out at each of these steps, the rollback that ignores its own failure exists in two copies, and the savepoint recovery needs a flag and a nested try inside an error handler. The recovery rules are therefore hard to read and easy to break in one copy. Please state each of these rules once and let those steps share it. Statement order, commit points, logged failures and row states must stay as they are.

The run changes tables in three ways. It alters a table that differs, creates a missing one, and fills the ones it created. On the path that commits each table alone, and also when altering and filling, the code calls StartTransaction, does the work and calls Commit. That sequence appears four times, because altering needs two transactions: one for the column changes and one for the statements in ajustes. Nothing in the repeated calls tells the reader that all four follow the same rule.

The error side has the same problem. desfaz rolls back an open transaction and swallows a failure of the rollback, so that desfazPendentes always runs. The handler for a creation without a savepoint does the same before voltaPendentes, but with the InTransaction test inside the try instead of around it. The two forms are equivalent, because InTransaction only reports a flag. Still, a reader has to compare them to be sure, and a later correction could easily reach only one of them.

The savepoint recovery is the most awkward part. It declares desfeito, enters an if on noPonto, opens a try inside the catch, sets the flag at the end of it, and then tests the flag to decide whether to call desfaz. All of this expresses one sentence: undo only this table if there is a savepoint and it can be undone, otherwise undo the whole transaction. I want the code to read like that sentence.

I will put three small functions in the anonymous namespace, next to the other local helpers. confirmaPassos starts a transaction, runs the given steps and commits. desfazTransacao rolls back an open transaction and ignores a failing rollback. desfazAtePonto rolls back to a savepoint, releases it, and reports whether both calls succeeded. They take the connection as a parameter and need nothing private from the class, so the class declaration does not change.

EmTransacao is the obvious candidate for the first function, but it does not have the same meaning. Its guard rolls back before the exception reaches the catch, and when a transaction is already open it works in a savepoint instead of calling StartTransaction. Here the catch calls desfaz, which rolls back and also restores the rows of the pending tables. I prefer to keep that decision in one place, so confirmaPassos deliberately leaves the transaction open when a step throws, and its comment says so. Switching to the guard would be a change of behaviour presented as a cleanup.

The alter step shows that the order holds. Suppose MontaSQLAlterar returns two statements, a text holding just two single quotes and an ALTER TABLE that adds a column, and MontaSqlAumentaTamanhoCampo returns one widening statement and puts one text in ajustes. Today the run starts a transaction, skips the quotes, executes the ALTER and the widening, commits, then starts a second transaction for the adjustment and commits that. With confirmaPassos the calls are the same and come in the same order. Both statement lists are still built after StartTransaction, so any catalogue read they make stays inside the transaction.

The list ajustes has to be declared outside the first group of steps, because the second group reads it after the first commit. That split must stay visible: the adjustment is a data change that needs the new column type to be committed. Merging both groups into one call would look tidier and would be wrong. If ajustes is empty, the second transaction is not started, just as now.

For the savepoint case, take a failed creation with noPonto true, where RollbackToSavepoint succeeds and ReleaseSavepoint throws. Today desfeito is still false when the inner catch ends, so desfaz runs and the whole transaction goes. With the new condition, desfazAtePonto returns false for the same reason, and desfaz runs. If both calls succeed, it returns true and desfaz is skipped. If noPonto is false, the short-circuit in the condition means that no savepoint call is made and desfaz runs directly. In all three cases logFalha follows with the same exception.

The creation without a savepoint keeps its own handler. It still works out inicio from m_pendentes before anything is restored, then rolls back, then calls voltaPendentes and turns comPonto on. Only the rollback goes through desfazTransacao. I do not want to call desfaz there, because desfaz also calls desfazPendentes with the error, which presumably records the pending tables as failures. Those tables are about to be created again, so logging them at that point would be false.

The creation path for engines without transactional DDL and the fill loop each become a single call around CriaTabela or PreencheTabelaCriada. Exceptions pass through confirmaPassos untouched, including one thrown by StartTransaction or by Commit itself. The fill loop therefore still reaches desfaz and then logFalha, and one failing fill still leaves the other tables alone. Variables are captured by reference, which is safe because the steps run before confirmaPassos returns.

The restructuring window calls ReestruturaBase directly, and other code reaches it through Execute, so neither signatures nor results may move. I am leaving the rest of the transaction handling in this class out of scope. Any step that starts a transaction only when none is open, or that lets a failing rollback propagate, follows a different rule and would change if it were forced into these helpers. Whether other steps could share them later still has to be checked case by case.

No new result needs a test, so tests should pin down what must not move. The useful cases are a widening with an adjustment, which must give two commits in that order, and a failing creation after successful ones, which must leave the earlier tables in place and log just the failing one. A failing fill should leave the other filled tables committed and make the run return false. A rollback that itself throws is harder to provoke on a real engine. For that case I rely on the two functions being short enough to check by reading.

@@ -80,6 +80,34 @@
         return true;
     } catch (const Exception &e) {
         if (falha) falha(e);
+        return false;
+    }
+}
+
+// Runs passos in a transaction and commits it. An error leaves the transaction open for the
+// caller's catch, which decides what is rolled back and which rows go back with it.
+template <typename F> void confirmaPassos(TConexao *db, F &&passos) {
+    db->StartTransaction();
+    passos();
+    db->Commit();
+}
+
+// Rolls back the open transaction, if any. A failing rollback is swallowed, so the caller's
+// restore of the rows always runs.
+void desfazTransacao(TConexao *db) {
+    try {
+        if (db->InTransaction()) db->Rollback();
+    } catch (const Exception &) {
+    }
+}
+
+// Undoes the work done since the savepoint and releases it; false when either step fails.
+bool desfazAtePonto(TConexao *db, const QString &ponto) {
+    try {
+        db->RollbackToSavepoint(ponto);
+        db->ReleaseSavepoint(ponto);
+        return true;
+    } catch (const Exception &) {
         return false;
     }
 }
@@ -663,13 +691,7 @@
 }
 
 void TReestruturaBase::desfaz(const Exception &e) {
-    if (m_db->InTransaction()) {
-        try {
-            // A failing rollback is swallowed, so the restore below always runs.
-            m_db->Rollback();
-        } catch (const Exception &) {
-        }
-    }
+    desfazTransacao(m_db);
     desfazPendentes(e);
 }
 
@@ -721,19 +743,17 @@
                 // in a transaction of their own.
                 confirma();
                 if (existeTabela(r.NomeTabela)) {
-                    m_db->StartTransaction();
-                    const QStringList alterar = MontaSQLAlterar(r.NomeTabela);
-                    for (const QString &s : alterar)
-                        if (s.trimmed() != "''") exec(s);
                     QStringList ajustes;
-                    for (const QString &s : MontaSqlAumentaTamanhoCampo(r.NomeTabela, &ajustes)) exec(s);
-                    m_db->Commit();
+                    confirmaPassos(m_db, [&] {
+                        for (const QString &s : MontaSQLAlterar(r.NomeTabela))
+                            if (s.trimmed() != "''") exec(s);
+                        for (const QString &s : MontaSqlAumentaTamanhoCampo(r.NomeTabela, &ajustes)) exec(s);
+                    });
                     // Data changes see the new column type only once it is committed.
-                    if (!ajustes.isEmpty()) {
-                        m_db->StartTransaction();
-                        for (const QString &s : ajustes) exec(s);
-                        m_db->Commit();
-                    }
+                    if (!ajustes.isEmpty())
+                        confirmaPassos(m_db, [&] {
+                            for (const QString &s : ajustes) exec(s);
+                        });
                 }
                 // The row is marked OK even when the table has vanished since Compara.
                 r.StatusEstrutura = kOk;
@@ -761,9 +781,7 @@
                     } else {
                         // Where DDL is not transactional, each table is created and committed
                         // alone.
-                        m_db->StartTransaction();
-                        CriaTabela(r.NomeTabela);
-                        m_db->Commit();
+                        confirmaPassos(m_db, [&] { CriaTabela(r.NomeTabela); });
                     }
                     // A table lost by a later rollback goes back to "not found".
                     m_tabelasBanco.insert(r.NomeTabela.toUpper());
@@ -779,28 +797,16 @@
                 // The whole uncommitted stretch is lost with the transaction:
                 // back to its first table, now with savepoints.
                 const int inicio = m_pendentes.isEmpty() ? i : m_pendentes.first().first;
-                try {
-                    if (m_db->InTransaction()) m_db->Rollback();
-                } catch (const Exception &) {
-                }
+                desfazTransacao(m_db);
                 voltaPendentes();
                 // From here to the end of the run, every creation gets its own savepoint.
                 comPonto = true;
                 i = inicio - 1;
                 continue;
             }
-            bool desfeito = false;
             // With a savepoint only this table is undone. If that fails, desfaz rolls back the
             // whole transaction and every pending table.
-            if (noPonto) {
-                try {
-                    m_db->RollbackToSavepoint(kPonto);
-                    m_db->ReleaseSavepoint(kPonto);
-                    desfeito = true;
-                } catch (const Exception &) {
-                }
-            }
-            if (!desfeito) desfaz(e);
+            if (!noPonto || !desfazAtePonto(m_db, kPonto)) desfaz(e);
             logFalha(r.NomeTabela, e);
         }
         // The progress is shown only for rows not counted before, so a replayed stretch does not
@@ -821,9 +827,7 @@
             try {
                 // Each table is filled in its own transaction, so one failing fill leaves the
                 // others intact.
-                m_db->StartTransaction();
-                PreencheTabelaCriada(r.NomeTabela);
-                m_db->Commit();
+                confirmaPassos(m_db, [&] { PreencheTabelaCriada(r.NomeTabela); });
             } catch (const Exception &e) {
                 desfaz(e);
                 logFalha(r.NomeTabela, e);
